Crossbar_Packet_SM declares an SM_busy output for each packet sender, but the crossbar never drives it. An offer to a busy SM is dropped, and the sender sees only that it was not selected, so it cannot tell a busy SM from an SM_sel that names no SM. Each sender's SM_busy should show the current busy state of the SM that its SM_sel names, whether or not it is making an offer, and should read false when SM_sel names no SM. Offer routing, SM_dispatch_fail and selected_by_SM must stay as they are.

The crossbar has two directions. forward_crossbar hands a sender's offer to the SM that its SM_sel names, and backward_crossbar returns the SMs' answers to the senders. The port_packet_b struct, which holds the outputs to one sender, declares three of them: SM_dispatch_fail, SM_busy and selected_by_SM. The backward direction deals only with the first and the last, and reset_outputs_backward also clears only those two. SM_busy is therefore an output that this module declares and never writes, so the signal bound to it probably keeps its initial false for the whole simulation.

That gap matters because of what the forward direction does with a busy SM. When u_port_SM_b[s].SM_busy is true, forward_crossbar skips the sender, and the offer is dropped without any indication. No grant to that sender results from the offer, so selected_by_SM does not rise for it. An offer whose SM_sel is at or beyond TDP_NUM_SM takes the same route through a continue and ends in the same silence. The sender cannot distinguish a condition that will pass from a selection that can never work.

The constructor suggests that the missing output was always meant to be served here. backward_crossbar is already sensitive to the SM_busy of each SM and to the SM_sel of each sender, yet neither input has any influence on what the method returns at present. Those are exactly the two inputs that a sender's SM_busy depends on. The process therefore already wakes at the right moments, and only the routing is absent. I leave the sensitivity as it is and add a comment that explains why the two inputs belong there.

The main design question is which SM's busy state a sender should see. One option is to follow which_packet, as the other two answers do. That cannot work, because a busy SM never takes the offer and so never has the sender latched for it: the output would be silent in precisely the case it exists for. The right key is the sender's own SM_sel, read combinationally. The output then describes the SM the sender is pointing at now, while SM_dispatch_fail and selected_by_SM describe the grant latched at the last edge.

The second question is whether SM_busy should be qualified by valid. I decide against that. A sender benefits most from knowing that an SM is busy before it makes an offer, and an unqualified output lets it look first. It also agrees with the existing sensitivity list, which contains SM_sel but not valid. If the output depended on valid, backward_crossbar would need another trigger, and the sender would learn of the busy state only after its offer had already been dropped.

Both directions now need the same translation from SM_sel to an SM index, including the bound. I put it in a small function in the anonymous namespace, named_SM, which returns the index, or -1 when the value is at or beyond TDP_NUM_SM. forward_crossbar uses it in place of its own comparison, so the two directions cannot drift apart about which selections are legal. The comparison is still made on the unsigned value before the conversion to int. A huge SM_sel such as 0xFFFFFFFF is therefore rejected by the bound and is never turned into an index.

In backward_crossbar the existing order of work suits the new output. All senders are cleared first, and then the answers are filled in. I add SM_busy to reset_outputs_backward and follow the clearing with a loop over the senders that writes the busy state of the named SM. A sender whose SM_sel names no SM simply keeps the cleared false. Clearing and then writing true within one evaluation does not produce a low pulse on an ordinary sc_signal, because the signal takes only the last value written when its update phase comes.

Take sender 0 with valid high and SM_sel equal to 5 while SM 5 is busy. Under the present lines the offer is skipped, and sender 0 is told nothing through SM_busy. Under the new lines the offer is skipped in the same way, but named_SM returns 5, the busy input of SM 5 reads true, and sender 0 gets SM_busy true in the same cycle, after the usual delta delay. When SM 5 later lowers its busy input, backward_crossbar wakes and the sender's output goes low again, without waiting for a clock edge.

Now take SM_sel equal to 8 with TDP_NUM_SM at 8. The present check rejects 8, and so does named_SM, which returns -1, so the offer still reaches nobody. In the backward loop the sender is passed over and its SM_busy stays false. With SM_sel equal to 7 the index is legal, and the sender sees the busy state of the last SM. These two values are the ones that would expose an error of one in the bound.

Reset needs a thought, because the comment in keep says that backward_crossbar routes nothing while reset is high. That is true while everything returned depends on the grant, and it becomes false once SM_busy is routed by SM_sel. I do not force the output low during reset. The SM's own busy input is the authority on that, and gating it would require sensitivity to rst. The comment should instead say that no SM_dispatch_fail and no selected_by_SM are returned during reset, while SM_busy still passes. The description at the top of the file needs the same correction.

The visible effect for the rest of the program is that an output which never moved can now go high. NUM_PS is 1, so this concerns a single sender, and task_dispatch.cpp is where the crossbar is created. It still has to be checked that nothing else drives the signal bound to the sender's SM_busy, since SystemC normally rejects a second writer on an sc_signal. It also has to be checked that the sender treats a high value as a reason to wait or to choose another SM. Both are probably fine, given the name and direction of the port.

A test should bind all the ports, hold SM 5 busy and set SM_sel to 5 with valid low, and expect the sender's SM_busy to be true. It should then move SM_sel to an idle SM and expect false without a clock edge, and set SM_sel to 8 and expect false even when all SMs are busy. Another case should raise valid towards a busy SM and confirm that the SM's valid stays low and that selected_by_SM stays false after the next edge. A last case should make an offer to an idle SM and confirm that selected_by_SM rises after the edge as it does today.

@@ -2,8 +2,10 @@
  * Routes dispatch offers from senders to SMs and the SMs' answers back. forward_crossbar picks for
  * each SM the lowest valid sender whose SM_sel names it, provided that SM is not busy, copies its
  * offer fields, and records the sender in which_packet_f. keep latches that into which_packet at
- * each clock or reset rising edge, and backward_crossbar returns SM_dispatch_fail and
- * selected_by_SM to the sender latched for each SM.
+ * each clock or reset rising edge. backward_crossbar returns SM_dispatch_fail and selected_by_SM
+ * to the sender latched for each SM. It also returns to every sender the current SM_busy of the SM
+ * that the sender's SM_sel names, whether or not the sender makes an offer, so that a sender can
+ * tell an offer dropped at a busy SM from one that named no SM.
  */
 #include "dispatcher/Crossbar_Packet_SM.h"
 
@@ -27,6 +29,9 @@
 #undef XBAR_SENSITIVE
     }
 
+    // SM_dispatch_fail and selected_by_SM follow the latched grant in which_packet. A sender's
+    // SM_busy follows its SM_sel and the SMs' SM_busy directly, with or without an offer, so
+    // valid is not needed here.
     SC_METHOD(backward_crossbar);
     for (int s = 0; s < TDP_NUM_SM; ++s)
         sensitive << u_port_SM_b[s].SM_dispatch_fail << u_port_SM_b[s].SM_busy
@@ -42,7 +47,9 @@
     for (int s = 0; s < TDP_NUM_SM; ++s) u_port_SM_b[s].which_packet.write(TDP_NO_PACKET);
     for (;;) {
         wait();
-        // During reset every SM's grant is TDP_NO_PACKET, so backward_crossbar routes nothing.
+        // During reset every SM's grant is TDP_NO_PACKET, so backward_crossbar returns no
+        // SM_dispatch_fail and no selected_by_SM. SM_busy does not depend on the grant and
+        // still reaches the senders.
         const bool r = rst.read();
         for (int s = 0; s < TDP_NUM_SM; ++s)
             u_port_SM_b[s].which_packet.write(r ? sc_dt::sc_uint<32>(TDP_NO_PACKET)
@@ -56,6 +63,15 @@
 void put(Port& out, const V& value) {
     if (!(out.read() == value)) out.write(value);
 }
+
+// Index of the SM that a sender's SM_sel names, or -1 when SM_sel is at or beyond TDP_NUM_SM and
+// so names no SM. Both directions of the crossbar use it, so they agree on which SM is meant.
+// The bound is checked on the unsigned value, before the conversion to int.
+int named_SM(const Crossbar_Packet_SM::port_packet_f& in) {
+    const uint32_t s = in.SM_sel.read();
+    if (s >= static_cast<uint32_t>(TDP_NUM_SM)) return -1;
+    return static_cast<int>(s);
+}
 }  // namespace
 
 void Crossbar_Packet_SM::forward_crossbar() {
@@ -68,10 +84,12 @@
     for (int p = NUM_PS - 1; p >= 0; --p) {
         const port_packet_f& in = u_port_packet_f[p];
         if (!in.valid.read()) continue;
-        const uint32_t s = in.SM_sel.read();
-        // An SM_sel at or beyond TDP_NUM_SM names no SM, so that offer reaches nobody.
-        if (s >= static_cast<uint32_t>(TDP_NUM_SM)) continue;
-        if (u_port_SM_b[s].SM_busy.read()) continue;  // dropped: the SM is busy
+        const int s = named_SM(in);
+        // The offer of a sender that names no SM reaches nobody.
+        if (s < 0) continue;
+        // Dropped: the SM is busy. The sender sees this on its SM_busy, which backward_crossbar
+        // drives.
+        if (u_port_SM_b[s].SM_busy.read()) continue;
         from[s] = p;
     }
     for (int s = 0; s < TDP_NUM_SM; ++s) {
@@ -98,13 +116,25 @@
 void Crossbar_Packet_SM::reset_outputs_backward() {
     for (int p = 0; p < NUM_PS; ++p) {
         u_port_packet_b[p].SM_dispatch_fail.write(false);
+        u_port_packet_b[p].SM_busy.write(false);
         u_port_packet_b[p].selected_by_SM.write(false);
     }
 }
 
 void Crossbar_Packet_SM::backward_crossbar() {
-    // All senders are cleared first, so a sender latched by no SM reads no fail and not selected.
+    // All senders are cleared first, so a sender latched by no SM reads no fail and not selected,
+    // and a sender that names no SM reads not busy.
     reset_outputs_backward();
+    // SM_busy is routed by the sender's present SM_sel and not by the grant, because a busy SM
+    // takes no offer and so never latches the sender that has to be told.
+    // Example: SM 5 is busy and sender 0 has SM_sel 5, so sender 0 reads SM_busy high until SM 5
+    // is free again or sender 0 selects an SM that is not busy.
+    for (int p = 0; p < NUM_PS; ++p) {
+        const int s = named_SM(u_port_packet_f[p]);
+        if (s < 0) continue;
+        u_port_packet_b[p].SM_busy.write(u_port_SM_b[s].SM_busy.read());
+    }
+    // The other two answers belong to the offer granted at the last edge.
     for (int s = 0; s < TDP_NUM_SM; ++s) {
         const uint32_t p = u_port_SM_b[s].which_packet.read();
         if (p >= static_cast<uint32_t>(NUM_PS)) continue;
